Clicks on the key legend are handled by one long switch that mixes the choice of line with the work behind it. The rule that the help, previous values and defaults lines do nothing on page 0 is tested separately in three cases, so a new line can easily miss it. Leaving without saving is also spelled out twice, for the escape click and for a page whose parent is page 0. Rework this so that each legend line's action and its page 0 rule are stated together, and the leave decision is written once. What a click does must not change.

OnKeyLegendClick computes a line number as the pointer's Row minus Area->Top and then switches over it. Each case holds its work inline: help builds a CMessageRecord and runs the box, previous values and defaults make one call each, save and exit sets two fields, and exit calls GoBackOrExit. The function therefore decides which line was hit, whether that line is allowed on the current page, and what the line does, all in one place.

The page 0 rule is the weakest part. rootPage is computed once, but three cases test it with their own if, while the save and exit cases leave it out on purpose. Only the comment above the switch says that this omission is intended. Somebody who adds a line has to remember the test, and somebody who reads the save case has to go back to the comment to learn that nothing was forgotten.

The second repetition is the statement that assigns Application->Exit from ExitWithoutSaving. It stands in OnMainAreaClick for an escape click and again in GoBackOrExit when the parent is page 0. Both places mean the same thing: ask, set Exit to 1 when the user confirms, and set it to 0 otherwise. If that meaning ever changes, the two places must change together, so I want a single helper for it, LeaveWithoutSaving.

For the legend I choose a small table with one row per line. A row holds the line number, a flag that says whether the line works on page 0, and the function to run. The flag has to be filled in for every row, so the rule becomes an explicit answer for each line instead of a test that may be missing. The program already describes its hot keys and click areas with tables of handlers, so this shape is familiar to anyone who works on the browser.

A smaller alternative is to keep the switch and return early on page 0 for lines 4 to 6. That removes the three tests, but it makes the rule depend on the three lines being neighbours, and a reordered legend would break it silently. Using the line number as a direct index into the table is also possible, but the first action is on line 4, so the table would need empty rows and a bounds check. A short search over five rows is simpler, and its cost does not matter for a mouse click.

GoBackOrExit already takes just the application and returns nothing, so it can stand in the exit row directly. The other four actions become file-local functions with the same signature. Three of them do not use their Application parameter, which is acceptable here, because OnMainAreaClick already leaves its Area parameter unused. The LEGEND_LINE constants stay, since they keep the rows readable.

Take a legend whose Top is 4 and a select click on Row 9, so that line is 5. On page 0 the present switch enters the previous values case, finds rootPage true and does nothing. With the table, the search stops at the row for line 5, whose OnRootPage is FALSE; CurrentPage is 0, so the action is not run and the function returns. On page 3 both versions call LoadPreviousValues(1, nullptr).

With the same Top, a click on Row 11 gives line 7. On page 0 the present code calls SaveChanges with gSaveAndExitConfirmation; a TRUE result sets gChangesSaved to 1 and Exit to 1, and FALSE sets Exit to 0 and leaves gChangesSaved alone. The row for line 7 has OnRootPage TRUE, so OnLegendSaveAndExit runs there too, and it writes the same values in the same order. It must not assign 0 to gChangesSaved after a refused save, because that would be a new effect.

A click on a line without an action reaches the default case today and nothing happens. In the new form the loop ends without a match, which has the same result. If Row were smaller than Top, the UINT32 line would hold a very large number, and that value matches no row just as it matches no case now. The checks on the reader, on ACTION_MOUSE and on the two accepted actions come before the line is computed, and they stay where they are.

The comment at the top of the code says that the line selects the action. That remains roughly true, but it should now point to the table and mention page 0, because this is where a reader will look first. The comment about page 0 inside the function moves to the table, next to the flags it explains. OnKeyLegendClick, OnMainAreaClick and GoBackOrExit keep their signatures, so the click area table and other callers are unaffected.

A test should click each of lines 4 to 8 on page 0 and on another page, and check which operation runs. It should also cover a line outside that range, such as 3 or 9, where nothing may happen. For saving, both results of SaveChanges matter, with gChangesSaved checked as well as Exit. For leaving, the escape click and a page whose parent is page 0 should each be tried with a confirmed and a cancelled ExitWithoutSaving, which must give Exit values of 1 and 0.

@@ -13,10 +13,10 @@
 #include "textui/controls/QuestionControl.h"
 
 // Carries out clicks that a click area has accepted, and leaves a page for the one before it. A
-// click on the key legend is turned into a line number relative to the area's top, and the line
-// selects the action. Leaving setup is signalled through the application's Exit field, while a
-// page change sets CurrentPage and asks for a redraw, so the effect shows in a later pass of the
-// browser.
+// click on the key legend is turned into a line number relative to the area's top, and the line's
+// row in gLegendLineTable gives the action and tells whether it works on page 0. Leaving setup is
+// signalled through the application's Exit field, while a page change sets CurrentPage and asks
+// for a redraw, so the effect shows in a later pass of the browser.
 #define STR_TOKEN_GENERAL_HELP_TITLE 26
 #define STR_TOKEN_GENERAL_HELP 27
 // One "Ok" button, the text left-justified.
@@ -29,12 +29,49 @@
 #define LEGEND_LINE_SAVE_AND_EXIT 7
 #define LEGEND_LINE_EXIT 8
 
+typedef struct {
+  UINT32 Line;
+  BOOLEAN OnRootPage;  // FALSE: a click on the line does nothing on page 0
+  VOID (*Action)(UI_APPLICATION *Application);
+} LEGEND_LINE_ENTRY;
+
+// Ends the browser loop when the user confirms; a cancelled question keeps setup running.
+static VOID LeaveWithoutSaving(UI_APPLICATION *Application) {
+  Application->Exit = ExitWithoutSaving() ? 1 : 0;
+}
+
 VOID OnMainAreaClick(UI_APPLICATION *Application, CLICK_AREA *Area) {
   ACTION_READER *reader = Application->Reader;
   // An escape click leaves setup only when the user confirms it (ExitWithoutSaving asks).
   if (reader != nullptr && reader->Kind == ACTION_MOUSE && reader->Data.Mouse.Kind == POINTER_EVENT_KIND_ESCAPE)
-    Application->Exit = ExitWithoutSaving() ? 1 : 0;
+    LeaveWithoutSaving(Application);
 }
+
+static VOID OnLegendHelp(UI_APPLICATION *Application) {
+  CMessageRecord record = {0, STR_TOKEN_GENERAL_HELP_TITLE, 0, ~0ull, STR_TOKEN_GENERAL_HELP, {0}};
+  RunMessageBox(&record, GENERAL_HELP_BOX_STYLE);
+}
+
+static VOID OnLegendPreviousValues(UI_APPLICATION *Application) { LoadPreviousValues(1, nullptr); }
+
+static VOID OnLegendDefaults(UI_APPLICATION *Application) {
+  LoadOptimizedDefaultsHook(gOptimizedDefaults, gLoadOptimizedDefaultsConfirmation);
+}
+
+static VOID OnLegendSaveAndExit(UI_APPLICATION *Application) {
+  BOOLEAN saved = SaveChanges(gSaveAndExitConfirmation);
+  if (saved) gChangesSaved = 1;
+  Application->Exit = saved ? 1 : 0;
+}
+
+// Saving and leaving work on page 0 as well; the other lines do nothing there.
+static const LEGEND_LINE_ENTRY gLegendLineTable[] = {
+    {LEGEND_LINE_HELP, FALSE, OnLegendHelp},
+    {LEGEND_LINE_PREVIOUS_VALUES, FALSE, OnLegendPreviousValues},
+    {LEGEND_LINE_DEFAULTS, FALSE, OnLegendDefaults},
+    {LEGEND_LINE_SAVE_AND_EXIT, TRUE, OnLegendSaveAndExit},
+    {LEGEND_LINE_EXIT, TRUE, GoBackOrExit},
+};
 
 VOID OnKeyLegendClick(UI_APPLICATION *Application, CLICK_AREA *Area) {
   ACTION_READER *reader = Application->Reader;
@@ -42,35 +79,10 @@
   UINT32 action = MouseActionOf(reader);
   if (action != KEY_ACTION_POINTER_20 && action != KEY_ACTION_SELECT) return;
   UINT32 line = reader->Data.Mouse.Row - Area->Top;
-  // On page 0 the help, previous values and defaults lines do nothing; saving and leaving still
-  // work there.
-  BOOLEAN rootPage = Application->CurrentPage == 0;
-  switch (line) {
-    case LEGEND_LINE_HELP:
-      if (!rootPage) {
-        CMessageRecord record = {0, STR_TOKEN_GENERAL_HELP_TITLE, 0, ~0ull, STR_TOKEN_GENERAL_HELP, {0}};
-        RunMessageBox(&record, GENERAL_HELP_BOX_STYLE);
-      }
-      break;
-    case LEGEND_LINE_PREVIOUS_VALUES:
-      if (!rootPage) LoadPreviousValues(1, nullptr);
-      break;
-    case LEGEND_LINE_DEFAULTS:
-      if (!rootPage) LoadOptimizedDefaultsHook(gOptimizedDefaults, gLoadOptimizedDefaultsConfirmation);
-      break;
-    case LEGEND_LINE_SAVE_AND_EXIT:
-      if (SaveChanges(gSaveAndExitConfirmation)) {
-        gChangesSaved = 1;
-        Application->Exit = 1;
-      } else {
-        Application->Exit = 0;
-      }
-      break;
-    case LEGEND_LINE_EXIT:
-      GoBackOrExit(Application);
-      break;
-    default:
-      break;
+  for (const LEGEND_LINE_ENTRY &entry : gLegendLineTable) {
+    if (entry.Line != line) continue;
+    if (entry.OnRootPage || Application->CurrentPage != 0) entry.Action(Application);
+    return;
   }
 }
 
@@ -81,7 +93,7 @@
   if (page == nullptr) return;
   UINT32 index = page->Head.PageIndex, parent = page->Head.ParentPageIndex;
   if (parent == 0) {
-    Application->Exit = ExitWithoutSaving() ? 1 : 0;
+    LeaveWithoutSaving(Application);
     return;
   }
   // A page that is its own parent has nowhere to go, and an inconsistent page may not be left.
